On POSIX systems a pack whose pack.json names its stylesheet or documents file with backslashes, such as `css\dusk.css`, is refused as "isn't a file in the pack" even though the file is there. The path rule already treats `\` as a separator when it checks such a name, but the lookup treats it as part of a file name.

A relative path that passes the rule should mean the same file with either separator, and the manifest handed back should hold the file's name with `/`. Refusals keep quoting the name as written. A file whose own name contains a backslash can then no longer be named.

The path rule and the lookup disagree about what a backslash means. `safe_relative_path` splits the text with `find_first_of("/\\", start)`, so it checks the parts on both sides of a backslash as separate names. When every part passes, however, it returns `std::filesystem::path(text)`, which is built from the untouched text. On a POSIX system that type separates only at `/`, so the backslash becomes an ordinary character inside one long file name.

The declared contract of the function is that both characters separate, so the split is right and the returned path is wrong. The mistake surfaces in `names_file_in`, which joins the returned path to the pack folder and asks `is_regular_file`. A pack written on Windows can easily carry backslashes in its names, and its author gets a refusal that is hard to understand, because the named file is plainly in the pack.

Take a theme whose `css` is `css\dusk.css` in a folder that contains `css/dusk.css`. Today the first character is no separator and the second is no colon, the parts are `css` and `dusk.css`, and both pass. The lookup then asks for a single entry called `css\dusk.css` directly in the pack folder. There is none, so the answer is the refusal `theme stylesheet "css\dusk.css" isn't a file in the pack`.

The cleanest cure is to build the path from the very parts that the loop checks. I collect them in a string called `joined`, putting `/` in front of each part after the first. For the example, `joined` is `css` after the first pass and `css/dusk.css` after the second. The lookup then finds the file, because the path handed back is now the one that was checked.

I could instead keep the loop as it is and replace backslashes in a copy of the text at the end. That gives the same result, but the function would then state in two places which characters separate, and that is how the present disagreement arose. Converting inside `names_file_in` alone would be worse, because `content_api.cpp` also calls `safe_relative_path` directly and would keep getting the wrong path.

The string also makes the `first` flag unnecessary. That flag is true until a non-empty part has been met, and `joined` is empty for exactly the same stretch. The test for a leading `.` and the final test for a text of separators can therefore both ask `joined.empty()`. The set of accepted and refused texts stays as it is: `..` is still refused in any part, and so is a NUL.

Empty parts need some care. It would be tempting to skip them, but then `dusk.css/` would turn into `dusk.css` and a name written like a folder would start to pass as a file. I let an empty part add its separator and nothing else. `a//b` comes out as `a//b` and `a/` as `a/`, so a text that uses only `/` yields the same path as before. `a\` becomes `a/`, which is consistent with the rule that both characters separate. A `.` further in, as in `a/./b`, is also kept, since tidying such names is a separate question.

Fixing the lookup alone would leave a trap one step later. `read_pack_manifest` hands back the manifest with `css` or `documents` exactly as the pack wrote it. Code that joins that text to the folder again would run into the same problem, now on a pack that had just been accepted. `registry.cpp` and `content_api.cpp` both read manifests through this function, and probably some code behind them opens or offers these files by name.

So the helper should give back the name it found instead of a plain yes or no. I rename it `named_file_in` and let it return an optional string, which is empty when the text breaks the rule or no regular file is there. Each of the two branches stores the result in its member. For the example theme, the returned manifest then holds `css/dusk.css`. I use `string()` on the path because it preserves the joined text, whereas a generic conversion may also collapse repeated slashes. Names that already use `/` therefore reach callers unchanged.

The refusals should go on quoting what the author wrote, because that is the text they will search for in pack.json. The member is overwritten only after the lookup has succeeded, so the message still formats the original value. A missing documents file named `data\docs.json` is reported with its backslash, in the same words as today.

One result does change for the worse in a narrow case. On a POSIX system a file can really be called `css\dusk.css`, for instance if an archive tool failed to split the name while unpacking. Such a file is found today and will not be found afterwards, unless a file also exists at `css/dusk.css`. I accept that, because the path rule already says the text names two parts, and trying both readings would make the meaning of a name depend on what happens to be on disk.

A test should compare the returned path as well as whether there is one: `css\dusk.css` gives `css/dusk.css`, `a//b` and `a/` come back as written, and `a\..\b` gives none. At the manifest level, one theme and one adventure with backslashed names should be accepted and hold the `/` form, and a missing file should be refused with the name as written. The direct use in `content_api.cpp` still has to be checked for any reliance on a backslash surviving in the path, though I consider that unlikely.

@@ -2,13 +2,18 @@
  * Reads a pack's pack.json, checks it and hands back the manifest or the first refusal met. The
  * order is fixed: parse, id, type, version, the section belonging to the type, then the
  * dependencies' requirements. A file named by the manifest must first pass the path rule as text
- * and only then is looked up on disk.
+ * and only then is looked up on disk. Packs may write such a name with '/' or '\' between its
+ * parts; the manifest handed back holds it with '/', so that whoever opens the file later finds the
+ * one that was checked here.
  */
 #include "server/content/pack_manifest.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,13 +37,18 @@
 
 namespace {
 
-bool names_file_in(const std::filesystem::path& folder, std::string_view text) {
+// The name of the file that the text means in the folder, with '/' between its parts, or none when
+// the text breaks the path rule or no such file is there.
+std::optional<std::string> named_file_in(const std::filesystem::path& folder, std::string_view text) {
   auto relative = safe_relative_path(text);
-  if (!relative) return false;
+  if (!relative) return std::nullopt;
   std::error_code error;
   // The error_code overload makes a missing or unreachable file answer false instead of throwing.
   // A folder is not a regular file, so it is refused as well.
-  return std::filesystem::is_regular_file(folder / *relative, error);
+  if (!std::filesystem::is_regular_file(folder / *relative, error)) return std::nullopt;
+  // Not generic_string(), which may also fold repeated separators: a name already written with '/'
+  // stays as the pack has it.
+  return relative->string();
 }
 
 }  // namespace
@@ -52,7 +62,12 @@
 std::optional<std::filesystem::path> safe_relative_path(std::string_view text) {
   if (text.empty() || text.front() == '/' || text.front() == '\\') return std::nullopt;
   if (text.size() >= 2 && text[1] == ':') return std::nullopt;  // a drive: C:x, C:\x
-  bool first = true;
+  // The path is put together from the very parts that are checked, with '/' between them: '\'
+  // separates here too, but on POSIX systems std::filesystem::path takes it for a character of the
+  // name. An empty part adds its separator and nothing else, so "a//b" and "a/" come out as written
+  // and a name with a trailing separator still can't pass for a file.
+  std::string joined;
+  joined.reserve(text.size());
   std::size_t start = 0;
   // The bound is inclusive so that the empty part after a trailing separator is visited too: "a/"
   // gives "a" at 0, then "" at 2, and the loop ends with start at 3.
@@ -61,15 +76,16 @@
     if (end == std::string_view::npos) end = text.size();
     auto part = text.substr(start, end - start);
     if (part == "..") return std::nullopt;
-    if (part == "." && first) return std::nullopt;
+    if (part == "." && joined.empty()) return std::nullopt;
     // System calls end a path at the first NUL, so the file opened would differ from the name
     // checked.
     if (part.find('\0') != std::string_view::npos) return std::nullopt;
-    if (!part.empty()) first = false;
+    if (!joined.empty()) joined += '/';
+    joined += part;
     start = end + 1;
   }
-  if (first) return std::nullopt;  // only separators
-  return std::filesystem::path(text);
+  if (joined.empty()) return std::nullopt;  // only separators
+  return std::filesystem::path(std::move(joined));
 }
 
 ApiResult<PackManifest> parse_pack_manifest(std::string_view text) { return TRY(json::read_text<PackManifest>(text)); }
@@ -95,14 +111,19 @@
     return refused(fmt::format("version \"{}\": {}", manifest.version, version.error()));
   if (manifest.type == PackType::theme) {
     if (!manifest.theme) return refused("a theme pack needs \"theme\": {\"css\", \"modes\"}");
-    if (!names_file_in(folder, manifest.theme->css))
-      return refused(fmt::format("theme stylesheet \"{}\" isn't a file in the pack", manifest.theme->css));
+    auto css = named_file_in(folder, manifest.theme->css);
+    // The refusal quotes the name as pack.json has it; only a file that was found replaces it.
+    if (!css) return refused(fmt::format("theme stylesheet \"{}\" isn't a file in the pack", manifest.theme->css));
+    manifest.theme->css = std::move(*css);
     if (manifest.theme->modes.empty() || has_unknown_theme_mode(manifest.theme->modes))
       return refused("theme modes are \"dark\", \"light\" or both");
   } else {
     if (!manifest.adventure) return refused("an adventure pack needs \"adventure\": {\"documents\", \"system\"}");
-    if (!names_file_in(folder, manifest.adventure->documents))
+    auto documents = named_file_in(folder, manifest.adventure->documents);
+    // As for the stylesheet: quoted as written, replaced once found.
+    if (!documents)
       return refused(fmt::format("adventure documents \"{}\" isn't a file in the pack", manifest.adventure->documents));
+    manifest.adventure->documents = std::move(*documents);
   }
   for (const auto& dependency : manifest.dependencies) {
     // Optional dependencies are not skipped: a requirement that is given must parse, even if the
